The blobmsg fuzz target barely looks at the results it gets back. A field that a lookup returns is read and copied, but nothing checks that it is one the policy slot asks for, or that elements found by place come in order. For a copied field, only the return code of the copy is checked. A lookup that fills the wrong slot, or a copy with altered contents, therefore passes unnoticed. The target should end with a failed check in these cases, while correct results, including names with a NUL inside, continue to pass.

In `parse` the target runs `blobmsg_parse_array` or `blobmsg_parse` with `kPolicy`, then walks over `found` and hands each non-null field to `read_field` and `copy_field`. The range-based loop drops the slot index, so from there on nobody knows which policy entry the field was returned for. `copy_field` ends with a check that `blobmsg_add_blob` returns 0, and the copy itself is not looked at afterwards.

This means the target finds memory faults but hardly any wrong answers. Both lookups make promises in `blobmsg.h`: by name, the slot gets the field that the policy names; by place, slots are filled in order with elements of the policy's types. `blobmsg_add_blob` promises to copy type, name and data. The target already has all the values needed to test those promises, so this is the natural place to do it.

Take a 12-byte INT32 field named "n" with the value 7: four bytes of attribute header, four for the name header with its padding, four of data. The slot "n" has the type `BLOBMSG_CAST_INT64`, which accepts any of the integers, so this is a proper match. Suppose a faulty lookup put the same field into the slot "d", which wants `BLOBMSG_TYPE_DOUBLE`. Under the present loop the field is in bounds, is copied with result 0, and the input passes. With the new checks `suits` compares 8 with 5, returns false, and the process aborts at that line.

The type rule needs its own small function because a plain comparison with the policy type is wrong for two cases. `BLOBMSG_TYPE_UNSPEC` takes any type, and `BLOBMSG_CAST_INT64` occurs only in policies, so no field should be required to carry it as its own type. `suits` takes both types as `int`, which is also what `blobmsg_type` returns, and so avoids comparing an enum with a signed number.

`check_found` also tests the position of the field. It computes the offset from the start of the searched bytes, requires room for a `blob_attr` header there, and then requires that the raw length fits into what is left. A pointer before `data` gives a huge offset after the conversion to `size_t`, so it fails the same check. The sanitizer already sees reads beyond the heap block, but in a nested table a field could reach past its parent and still be inside the block. The explicit bound catches that too. I run it before `read_field`, so the more specific check is the first to speak.

The rest depends on the kind of lookup, so it stays in the loop. By name, `blobmsg_name(field)` must equal the name in the policy slot. By place, names do not matter, and I compare positions instead: a field must not start before `blob_next(last)`, the end of the previously found one including its padding. `last` is declared inside the pass, so the pass by name has no influence on the pass by place. Empty slots are skipped before `last` is touched.

For the copy, I compare the pieces and not the raw bytes. `blob_attr_equal` looks tempting, but it compares whole attributes including padding, and a received field may have anything in its padding. The name is a second reason. `blobmsg_add_blob` passes it on as a C string, so a received name of length 3 with the bytes a, NUL, b probably arrives as "a". Its name header then takes 4 bytes and not 8, and the raw lengths differ although nothing is wrong. `strcmp` treats both names as equal, and data length and data bytes are compared separately.

I also want the copy to be the only field in the message. `copy_field` calls `blobmsg_buf_init` before each copy, and a used buffer loses its content there. Comparing `blob_next(copied)` with `blob_next(copy.head)` expresses this without a walk and without depending on whether the outer length includes the last padding. For the 12-byte field above, the copy starts 4 bytes after `copy.head` and both ends lie 16 bytes after it. Finally, `blobmsg_check_attr` must accept the copy, since the receiver of a message would apply that check; I pass false for `name` because array elements have empty names.

Unnamed fields need no extra case in `check_copy`. `copy_field` returns early when `blob_is_extended` is false, so `blobmsg_name` is called there only where a name header exists.

The fuzz target is itself the test, and `replay.cpp` calls it with stored inputs and with an empty one. An empty input should fill no slot, so no new check runs for it. Inputs that are worth having in the corpus are an integer in the slot "n", an element by place with a foreign name, nonzero padding, and a name with a NUL inside. I rely on the implementation following its header comments for type and order, and that still has to be confirmed by a replay of the stored inputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Fields of a received message: checked, found by name or by place, and copied into another.
+// What is found must be what the policy asks for, and a copy must say the same as its original.
 
 #include <libubox/blobmsg.h>
 
@@ -15,6 +16,29 @@
     {"b", BLOBMSG_TYPE_INT16},     {"c", BLOBMSG_TYPE_INT64},
     {"t", BLOBMSG_TYPE_TABLE},     {"l", BLOBMSG_TYPE_ARRAY},
     {"d", BLOBMSG_TYPE_DOUBLE},    {"n", static_cast<enum blobmsg_type>(BLOBMSG_CAST_INT64)}};
+
+// Whether a slot whose policy has the type wanted may hold a field of this type.
+bool suits(int wanted, int type)
+{
+    if (wanted == BLOBMSG_TYPE_UNSPEC)
+        return true;
+    if (wanted == BLOBMSG_CAST_INT64)
+        return type == BLOBMSG_TYPE_INT64 || type == BLOBMSG_TYPE_INT32 ||
+               type == BLOBMSG_TYPE_INT16 || type == BLOBMSG_TYPE_INT8;
+    return type == wanted;
+}
+
+// A found field must lie within the bytes that were searched and have a type its slot takes.
+void check_found(const blobmsg_policy &policy, const blob_attr *field, const void *data,
+                 size_t length)
+{
+    // A field in front of the data gets a huge offset and fails as well.
+    const auto offset = static_cast<size_t>(reinterpret_cast<const char *>(field) -
+                                            static_cast<const char *>(data));
+    FUZZ_CHECK(offset <= length && length - offset >= sizeof(blob_attr));
+    FUZZ_CHECK(blob_raw_len(field) <= length - offset);
+    FUZZ_CHECK(suits(static_cast<int>(policy.type), blobmsg_type(field)));
+}
 
 void read_field(blob_attr *field)
 {
@@ -46,6 +70,21 @@
     }
 }
 
+// The copy must be well-formed, the only field of its message, and equal in type, name and data.
+// Padding is left out: in a received field it can hold anything.
+void check_copy(const blob_buf &copy, const blob_attr *field)
+{
+    const auto *copied = static_cast<const blob_attr *>(blobmsg_data(copy.head));
+    FUZZ_CHECK(blob_next(copied) == blob_next(copy.head));
+    FUZZ_CHECK(blobmsg_check_attr(copied, false));
+    FUZZ_CHECK(blobmsg_type(copied) == blobmsg_type(field));
+    // Names are copied as strings, so one with a NUL inside ends there in the copy.
+    FUZZ_CHECK(strcmp(blobmsg_name(copied), blobmsg_name(field)) == 0);
+    const size_t length = blobmsg_data_len(field);
+    FUZZ_CHECK(blobmsg_data_len(copied) == length);
+    FUZZ_CHECK(memcmp(blobmsg_data(copied), blobmsg_data(field), length) == 0);
+}
+
 // Elements of an array may come without any name, which is not the same as an empty one.
 void copy_field(blob_buf &copy, blob_attr *field)
 {
@@ -53,6 +92,7 @@
         return;
     FUZZ_CHECK(blobmsg_buf_init(&copy) == 0);
     FUZZ_CHECK(blobmsg_add_blob(&copy, field) == 0);
+    check_copy(copy, field);
 }
 
 void parse(void *data, size_t length, blob_buf &copy, int depth)
@@ -64,9 +104,19 @@
             blobmsg_parse_array(kPolicy, kSlots, found, data, static_cast<unsigned>(length));
         else
             blobmsg_parse(kPolicy, kSlots, found, data, static_cast<unsigned>(length));
-        for (blob_attr *field : found) {
+        const blob_attr *last = nullptr;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            blob_attr *field = found[slot];
             if (field == nullptr)
                 continue;
+            check_found(kPolicy[slot], field, data, length);
+            if (by_place) {
+                // Slots are filled in the order of the elements, whatever their names.
+                FUZZ_CHECK(last == nullptr || blob_next(last) <= field);
+            } else {
+                FUZZ_CHECK(strcmp(blobmsg_name(field), kPolicy[slot].name) == 0);
+            }
+            last = field;
             read_field(field);
             copy_field(copy, field);
             const int type = blobmsg_type(field);
